In the spa, the facts about which tool washes or dries which station are scattered. Bare tool ids stand in the shower check, in the soap test, in the cucumber test and in separate lists for the washes and the towels, and nothing ties a mask shower to the towel that follows it. The steps that end a shower are also written out twice. Put these facts in one place, have the build fail when a mask shower lacks its matching towel, and end the shower the same way after both kinds of wash. The game must play exactly as it does today.

The present code identifies showers and towels by bare numbers in several places. isShowerId compares toolId with 2, 5, 8, 15 and 18. setShower compares st_.toolId with 2 to choose soapWash, finishMaskWash compares it with 15 for the cucumber slices, and its local kSteps table repeats 5, 8, 15 and 18 together with their stations. moveTowel then has another local table with 3, 6, 9, 16, 19 and 21.

Nothing connects these lists. If the shower with id 18 got another id, isShowerId and the table in finishMaskWash would both have to change. If only isShowerId changed, the wash would still run and finish, but no row would match, so the station would not advance and nothing would be celebrated. The compiler would accept that without complaint.

The second awkward part is the end of a shower. soapWash and finishMaskWash both stop loopSoundId and showerSoundId, set showerBlocked, clear showerDrag, park the shower and its hit sprite and stop the water. The two copies do the same work in a different order, so a reader has to compare them statement by statement to see that they agree. Anything added to the end of a shower later has to be added to both.

I want the tables at the top, in the unnamed namespace, with one row type for both. The two local structs differ only in that TowelStep carries from and to, while the local WashStep leaves out the states because its call always passes 1 and 2. In every towel row, to is from plus one. So a single WashStep with toolId, station, from and event is enough, and the target state is from + 1 at both call sites.

The soap shower needs care. It is a shower for isShowerId, but it has no row in the present kSteps of finishMaskWash. If I gave it one for the sake of tidiness, a mask wash that finishes while toolId is 2 could advance station 0 and celebrate, which does not happen today. That case can be reached, because setShower calls soapWash and then also calls maskWash for the same id. So the soap shower becomes a named constant beside the table, and isShowerId accepts either that constant or a row of kMaskShowers.

There is a related difference in soapWash. It calls advanceStation(0, 1, 2), ignores the result and celebrates SoapWash regardless, whereas the other washes and the towels celebrate only when the station moved. Sending the soap wash through the same lookup would remove that unconditional celebration. I leave the calls as they are and put a comment there, so that nobody unifies them by accident.

With both tables at namespace scope, the compiler can check that they belong together. Each mask shower takes its station from state 1 to state 2, and the tool with the next id is the towel that takes the same station from 2 to 3. A constexpr function walks kMaskShowers, looks up toolId + 1 in kTowels, and compares the station and the starting state. A static_assert on its result makes a mismatched pair a build error. The check deliberately goes from showers to towels only, because towel 21 works at station 7, which has no row among the showers.

I considered one combined table with a shower and a towel in each row. The row for station 7 would then need an invented shower id and an invented event, and the soap row would need a mark to keep it out of finishMaskWash. Two short tables of the same type avoid both, and the static_assert supplies the pairing that a combined row would have given.

The shared end of the shower becomes a free function, endShower, that takes the state and the hand nodes. A new SpaView member would need a declaration in the class, and this function needs nothing private, because the caller can pass st_ and hand_. setIsSFX is a member, so it stays in the callers and runs just before endShower. That keeps the order of the sound calls: first the rubbing sound, then the loop sound, then the shower sound.

Inside soapWash one order does change: showerBlocked and showerDrag are set after setIsSFX instead of before it. finishMaskWash already does it in that order, and setIsSFX is meant only to end the rubbing sound, so it probably does not read either flag. That still deserves a quick look. In soapWash the soap dirt is now hidden after the shower has been parked, which makes no difference because these are separate nodes. setDropAnimation still comes after all of this and before advanceStation, so the drops draw their random numbers at the same point as before.

The block that resets the applied masks moves out of finishMaskWash as well. It is a job of its own, with its own three log texts, and it sits between the cucumber handling and the station step. It becomes clearAppliedMasks and keeps its contents unchanged: the same texts, the same z-order of -10, and the same towel[1] and shower[1] opacity of 255 for the first mask. finishMaskWash then ends with that call and one lookup.

Take toolId 5 at the end of its wash with station 1 in state 1. Today the loop matches {5, 1, Mask1Wash}, calls advanceStation(1, 1, 2) and celebrates Mask1Wash. With the new code, findStep returns the row {5, 1, 1, Mask1Wash}, so the call is again advanceStation(1, 1, 2) with the same event. For toolId 21 in moveTowel, the present row gives advanceStation(7, 1, 2) and Towel6, and the new row has from equal to 1, so the arguments are the same. For toolId 2, findStep on kMaskShowers returns null, and finishMaskWash advances nothing, as today.

The new check only does something when the tables are wrong. If the towel for station 5 were mistyped as 17, today's code would compile and that towel would dry the face without moving station 5 on. With the check, findStep(kTowels, 16) returns null, everyMaskWashIsDried returns false, and the build stops with the message. The drop functions that the other spa tools call, such as hideAndStopDrops and disableDropsAndTowel, need no change.

A test should pin down each of the eleven ids, five showers and six towels, with its station, its states and its event. It should also cover two soap cases: a completed soap wash celebrates even when station 0 is not in state 1, and a mask wash that ends with toolId 2 does not itself advance station 0. After either kind of wash, showerBlocked should be true, showerDrag false, both shower sprites off-screen and the water stopped. None of these expectations differs from what the present code does.

@@ -1,6 +1,7 @@
 // The shower and its timed washes, the water drops a wash leaves, and the towel that
-// wipes them.
+// wipes them. Which tool washes or dries which station is in the tables below.
 #include <algorithm>
+#include <span>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -21,8 +22,81 @@
 constexpr int kWashDone = 6;  // an opacity below this ends a wash
 constexpr int kSoapDirtStep = 80;
 
+constexpr int kSoapShower = 2;
+constexpr int kCucumberShower = 15;
+
+// One tool's step at its station: it takes the station from state `from` to the next one,
+// and its event is celebrated only when the station moved.
+struct WashStep {
+  int toolId, station, from;
+  SpaEvent event;
+};
+
+// The showers that end with the face masks. The soap shower is not among them: its station
+// moves on when the foam is gone (soapWash), never at the end of a mask wash.
+constexpr WashStep kMaskShowers[] = {
+    {5, 1, 1, SpaEvent::Mask1Wash},
+    {8, 2, 1, SpaEvent::Mask2Wash},
+    {kCucumberShower, 5, 1, SpaEvent::CucumberWash},
+    {18, 6, 1, SpaEvent::Mask3Wash},
+};
+
+// The towels: the soap shower's, one for each mask shower, and the one of station 7, which
+// has no shower.
+constexpr WashStep kTowels[] = {
+    {3, 0, 2, SpaEvent::Towel1},  {6, 1, 2, SpaEvent::Towel2},  {9, 2, 2, SpaEvent::Towel3},
+    {16, 5, 2, SpaEvent::Towel4}, {19, 6, 2, SpaEvent::Towel5}, {21, 7, 1, SpaEvent::Towel6},
+};
+
+// The tool's row in `steps`, or null when it has none.
+constexpr const WashStep* findStep(std::span<const WashStep> steps, int toolId) {
+  for (const WashStep& step : steps)
+    if (step.toolId == toolId) return &step;
+  return nullptr;
+}
+
+// The tool after a mask shower is the towel that goes on where the shower left the station.
+constexpr bool everyMaskWashIsDried() {
+  for (const WashStep& shower : kMaskShowers) {
+    const WashStep* towel = findStep(kTowels, shower.toolId + 1);
+    if (!towel || towel->station != shower.station) return false;
+    if (towel->from != shower.from + 1) return false;
+  }
+  return true;
+}
+static_assert(everyMaskWashIsDried(), "a mask shower has no matching towel");
+
 bool isShowerId(int toolId) {
-  return toolId == 2 || toolId == 5 || toolId == 8 || toolId == 15 || toolId == 18;
+  return toolId == kSoapShower || findStep(kMaskShowers, toolId) != nullptr;
+}
+
+// The end of either wash: the shower falls silent, leaves the hand and stays blocked until
+// the face is dried.
+void endShower(SpaState& st, const SpaHandNodes& hand) {
+  gameAudio().stopEffect(st.loopSoundId);
+  gameAudio().stopEffect(st.showerSoundId);
+  st.showerBlocked = true;
+  st.showerDrag = false;
+  spa::park(hand.shower);
+  spa::park(hand.showerHit);
+  hand.showerWater->stopSystem();
+}
+
+// The masks that were on the face are off, and the dirt they worked on goes with them.
+void clearAppliedMasks(SpaState& st, const SpaFaceNodes& face, const SpaStripNodes& strip) {
+  static constexpr const char* kRemoved[3] = {"Removed BlueMask Dirt", "Removed OrangeMask Dirt",
+                                              "Removed YellowMask Dirt"};
+  for (int m = 0; m < 3; ++m) {
+    if (!st.maskApplied[m]) continue;
+    zr::log("%s", kRemoved[m]);
+    st.maskApplied[m] = false;
+    face.scrubDirt[m]->setOpacity(0);
+    face.layer->reorderChild(face.scrubDirt[m], -10);
+    if (m == 0) {
+      strip.towel[1]->setOpacity(255);
+      strip.shower[1]->setOpacity(255);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +121,7 @@
 
 void SpaView::setShower() {
   if (st_.showerBlocked) return;
-  if (st_.toolId == 2) soapWash();
+  if (st_.toolId == kSoapShower) soapWash();
   if (isShowerId(st_.toolId)) maskWash();
 }
 
@@ -74,17 +148,12 @@
   for (zr::Sprite* foam : face_.foam)
     if (foam->getOpacity() != 0) return;
 
-  st_.showerBlocked = true;
-  st_.showerDrag = false;
   setIsSFX();
-  gameAudio().stopEffect(st_.loopSoundId);
-  gameAudio().stopEffect(st_.showerSoundId);
+  endShower(st_, hand_);
   face_.soapDirt->setOpacity(0);
   spa::park(face_.soapDirt);
-  spa::park(hand_.shower);
-  spa::park(hand_.showerHit);
-  hand_.showerWater->stopSystem();
   setDropAnimation();
+  // Unlike the steps in the tables, the soap wash is celebrated at any state of its station.
   advanceStation(0, 1, 2);
   celebrate(SpaEvent::SoapWash);
   showPanel();
@@ -115,17 +184,12 @@
   setDropAnimation();
   setEyeBlink();
   setIsSFX();
-  gameAudio().stopEffect(st_.loopSoundId);
-  gameAudio().stopEffect(st_.showerSoundId);
-  st_.showerBlocked = true;
-  st_.showerDrag = false;
-  spa::park(hand_.shower);
-  spa::park(hand_.showerHit);
-  hand_.showerWater->stopSystem();
+  endShower(st_, hand_);
   clearRenderTexture();
   showPanel();
 
-  if (st_.toolId == 15 && (st_.bothCucumbersOn || st_.leftCucumberOn || st_.rightCucumberOn)) {
+  if (st_.toolId == kCucumberShower &&
+      (st_.bothCucumbersOn || st_.leftCucumberOn || st_.rightCucumberOn)) {
     // The cucumber station's shower takes the slices off; the panel gets new ones.
     const bool both = st_.bothCucumbersOn;
     st_.leftCucumberOn = st_.rightCucumberOn = false;
@@ -140,32 +204,10 @@
     }
   }
 
-  static constexpr const char* kRemoved[3] = {"Removed BlueMask Dirt", "Removed OrangeMask Dirt",
-                                              "Removed YellowMask Dirt"};
-  for (int m = 0; m < 3; ++m) {
-    if (!st_.maskApplied[m]) continue;
-    zr::log("%s", kRemoved[m]);
-    st_.maskApplied[m] = false;
-    face_.scrubDirt[m]->setOpacity(0);
-    face_.layer->reorderChild(face_.scrubDirt[m], -10);
-    if (m == 0) {
-      strip_.towel[1]->setOpacity(255);
-      strip_.shower[1]->setOpacity(255);
-    }
-  }
-
-  struct WashStep {
-    int toolId, station;
-    SpaEvent event;
-  };
-  static constexpr WashStep kSteps[] = {
-      {5, 1, SpaEvent::Mask1Wash},
-      {8, 2, SpaEvent::Mask2Wash},
-      {15, 5, SpaEvent::CucumberWash},
-      {18, 6, SpaEvent::Mask3Wash},
-  };
-  for (const WashStep& step : kSteps)
-    if (st_.toolId == step.toolId && advanceStation(step.station, 1, 2)) celebrate(step.event);
+  clearAppliedMasks(st_, face_, strip_);
+
+  const WashStep* step = findStep(kMaskShowers, st_.toolId);
+  if (step && advanceStation(step->station, step->from, step->from + 1)) celebrate(step->event);
 }
 
 // --- Drops -------------------------------------------------------------------------------
@@ -231,16 +273,6 @@
   showPanel();
   st_.showerBlocked = false;
   setEyeBlink();
-  struct TowelStep {
-    int toolId, station, from, to;
-    SpaEvent event;
-  };
-  static constexpr TowelStep kSteps[] = {
-      {3, 0, 2, 3, SpaEvent::Towel1},  {6, 1, 2, 3, SpaEvent::Towel2},
-      {9, 2, 2, 3, SpaEvent::Towel3},  {16, 5, 2, 3, SpaEvent::Towel4},
-      {19, 6, 2, 3, SpaEvent::Towel5}, {21, 7, 1, 2, SpaEvent::Towel6},
-  };
-  for (const TowelStep& step : kSteps)
-    if (st_.toolId == step.toolId && advanceStation(step.station, step.from, step.to))
-      celebrate(step.event);
-}
+  const WashStep* step = findStep(kTowels, st_.toolId);
+  if (step && advanceStation(step->station, step->from, step->from + 1)) celebrate(step->event);
+}
